The item summary tests cannot tell typing order from description order. The invoice they fill has two products, and both orders list them the same way, so a button wired to the wrong order would go unnoticed. Choosing a line by double click is documented for the window but not tested.

Please cover typing, code and description order with an invoice on which the three differ, checking that each line keeps its reference, description and quantity. Also check that Enter and a double click return the right product in each order, and that a single click chooses nothing.

The need starts with the data that `SetUp` writes. It creates two products, 000101 PARAFUSO and 000202 ARRUELA, and an invoice where 000202 has sequence 1 and the two grade rows of 000101 have sequence 2. Typing order is therefore 000202, 000101. Description order is ARRUELA before PARAFUSO, which is again 000202, 000101. Only code order gives a different list.

The consequence is easy to work through. Suppose `RbDescricao` reloaded the grid by `SEQUENCIADIGITACAO` instead of by description. On this invoice row 0 would still be 000202, which is also the right answer for a description sort. No check on this data, however strict, can separate the two.

There is a second coincidence: the rows go into `NFENTRI` in the same order as their sequence numbers. A summary that ignored `SEQUENCIADIGITACAO` and showed the rows as the database happens to return them would probably look correct too. A useful invoice therefore has to separate four lists: insertion, typing, code and description.

Three products are enough for that. I add 000303 ABRACADEIRA and an invoice 4712 whose rows are inserted as 000303, 000101, 000202 but carry sequences 2, 3 and 1. Typing order is then 000202, 000303, 000101; code order is 000101, 000202, 000303; and description order is 000303, 000202, 000101. With the faulty description button from above, row 0 would be 000202 where the new check expects 000303, and the test fails as it should.

I considered adding the third product to invoice 4711 instead. That would change the row count and the positions that any check on that invoice relies on, and I would have to rewrite those checks in the same step. A separate invoice leaves the existing expectations exactly as they are, and the dialog is opened by invoice number, so the two sets of rows should not mix.

The second invoice needs the same long insert into `NFENTRI` that `SetUp` has inline. Copying it would leave two statements to keep in step, so I move it into `InsereItem`, which also takes the invoice number, and do the same for products with `InsereProduto`. `SetUp` keeps its `itens` table and passes 4711, so the stored rows for that invoice have the same values as now. The parameters shift by one because the number becomes `:P1`, and the value list follows that order. The product insert now binds its three values instead of splicing a quoted fragment into the SQL.

Checking the first column alone would miss a reload that rewrites the codes but leaves the other cells behind. For each order I therefore compare the first four cells of every row, which are code, reference, description and quantity. The quantities differ by product: 7 for 000202, 4 for 000303 and 6 for 000101. The 6 comes from two grade rows of 1 and 5, so the same comparison shows that the grades are still merged into one line whichever order is chosen.

The test goes round the three buttons twice in one opening. A single pass would press the first button only from the state in which the window opens; the second pass presses it after another order has been shown. It would also reveal rows left over from an earlier load, because the row count is checked after each press. I do not assert which order is active at opening, since this test is about what the buttons do.

The window's declaration says that Enter or a double click hands back the product code of the line, so both ways deserve the same treatment. I open the invoice once for every combination of order, row and way of choosing, which is eighteen openings. The returned code is compared with the same `Ordens` table that the order test uses, so the two tests cannot drift apart. For example, row 2 in description order must return 000101, whereas row 2 in code order must return 000303.

For Enter I set the current cell explicitly instead of sending arrow keys. Arrow keys depend on where the current row lands after a reload, which is a separate question from whether the chosen row returns the right code. For the double click I first make a different row current. If the click position were ignored and the earlier current row used instead, the result would be the wrong product, and the test would report it.

The double click itself needs some care with Qt. `QAbstractItemView` accepts a double click only on the index that was pressed before it, and some Qt versions send nothing but the double-click event from `QTest::mouseDClick`. I therefore send an ordinary `mouseClick` at the same point first, as a real user's first press would do. The events go to the viewport, because the item view handles mouse input there. `PontoDaLinha` scrolls the row into view and takes the centre of its first cell, so the result does not depend on the saved window size.

That preliminary click also gives a useful negative check. After it the window must still be visible, otherwise a single click would already count as a choice. I add a separate short test for this: click one line once, then leave by Escape in one opening and by `BtSair` in another, and expect an empty code both times. It guards against the marked line being handed back merely because it was marked, which an exit without any click could not show.

Calling the grid's signals directly would be shorter, but I would have to guess which one the dialog connects to, and the test would then pin that internal detail. Mouse events exercise the path the user takes and stay valid if the connection changes. The risk I accept is reliance on the dialog being shown while the hook runs; the recorder is described as showing the dialog before the hook acts on it, so this should hold.

Outside the fixture and the new tests, two small things change. The opening comment names the three orders and both ways of choosing, so that it describes what is now covered, and `QMap` is included for the table of expected rows. Nothing in the program changes, and the origin-document test keeps its own data and expectations.

@@ -1,6 +1,6 @@
 // The item summary of an entered invoice (values, the entry screen's IPI,
-// order, choice, size kept) and the items of a sale invoice goods come back
-// from.
+// the three orders, choice by Enter or double click, size kept) and the items
+// of a sale invoice goods come back from.
 #include "CadastroTeste.h"
 #include "TelaTeste.h"
 
@@ -10,6 +10,7 @@
 #include "purchases/entry/GravaEntProd.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -32,9 +33,8 @@
         // texts expected in the grid; the price decimals of 1 drive the rounding in the
         // origin-document test.
         Executa(QStringLiteral("update PARAFAT set DECIMAISQTDEENT = 3, DECIMAISVLRENT = 4, DECIMAISPRECODIGNF = 1"));
-        for (const char* p : {"'000101', 'PARAFUSO', 'R-1'", "'000202', 'ARRUELA', 'R-2'"})
-            Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, REFERENCIA) values (%1)")
-                        .arg(QLatin1String(p)));
+        InsereProduto("000101", "PARAFUSO", "R-1");
+        InsereProduto("000202", "ARRUELA", "R-2");
         // 000202 typed first; 000101 in two grade rows of one line.
         const struct {
             const char* prod;
@@ -43,11 +43,7 @@
             int seq;
         } itens[] = {{"000202", "0000", 5, 1}, {"000101", "0001", 2, 2}, {"000101", "0002", 3, 2}};
         for (const auto& i : itens)
-            Executa(QStringLiteral("insert into NFENTRI (CODEMPRESA, NUMERONF, CODFORNEC, CODPROD, CODGRADE, "
-                                   "QUANTIDADE, PRECONF, DESCVLR, DESCPERC, ALIQIPI, ALIQICM, BASEICM, TIPOFISC, "
-                                   "LUCROSUBSTRIB, SEQUENCIADIGITACAO) values ('01', '4711', '000012', :P1, :P2, :P3, "
-                                   "10, 0.5, 10, 10, 18, 100, '1', 40, :P4)"),
-                    {QString::fromLatin1(i.prod), QString::fromLatin1(i.grade), i.qtde, i.seq});
+            InsereItem("4711", i.prod, i.grade, i.qtde, i.seq);
     }
     void TearDown() override
     {
@@ -76,6 +72,47 @@
         for (int c = 0; c < t.f->GridNfEntrI->columnCount(); ++c)
             r << t.f->GridNfEntrI->item(l, c)->text();
         return r;
+    }
+    void InsereProduto(const char* codigo, const char* descricao, const char* referencia)
+    {
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, REFERENCIA) values (:P1, :P2, :P3)"),
+                {QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString::fromLatin1(referencia)});
+    }
+    // One item row of supplier 000012; price, discounts and rates are the same for every row.
+    void InsereItem(const char* nf, const char* prod, const char* grade, double qtde, int seq)
+    {
+        Executa(QStringLiteral("insert into NFENTRI (CODEMPRESA, NUMERONF, CODFORNEC, CODPROD, CODGRADE, "
+                               "QUANTIDADE, PRECONF, DESCVLR, DESCPERC, ALIQIPI, ALIQICM, BASEICM, TIPOFISC, "
+                               "LUCROSUBSTRIB, SEQUENCIADIGITACAO) values ('01', :P1, '000012', :P2, :P3, :P4, "
+                               "10, 0.5, 10, 10, 18, 100, '1', 40, :P5)"),
+                {QString::fromLatin1(nf), QString::fromLatin1(prod), QString::fromLatin1(grade), qtde, seq});
+    }
+    // Invoice 4712: its insertion, typing, code and description orders all differ.
+    void InsereNotaForaDeOrdem()
+    {
+        InsereProduto("000303", "ABRACADEIRA", "R-3");
+        InsereItem("4712", "000303", "0000", 4, 2);
+        InsereItem("4712", "000101", "0001", 1, 3);
+        InsereItem("4712", "000101", "0002", 5, 3);
+        InsereItem("4712", "000202", "0000", 7, 1);
+    }
+    // Each order button with the product codes of invoice 4712 from top to bottom.
+    struct TOrdem {
+        const char* radio;
+        QStringList codigos;
+    };
+    static QList<TOrdem> Ordens()
+    {
+        return {{"RbCodigo", QStringList{"000101", "000202", "000303"}},
+                {"RbDigitacao", QStringList{"000202", "000303", "000101"}},
+                {"RbDescricao", QStringList{"000303", "000202", "000101"}}};
+    }
+    // Where the user clicks, in the grid's viewport, to hit the first cell of a line.
+    static QPoint PontoDaLinha(TTelaTeste<TFItensEntProd>& t, int l)
+    {
+        QTableWidget* g = t.f->GridNfEntrI;
+        g->scrollToItem(g->item(l, 0));
+        return g->visualItemRect(g->item(l, 0)).center();
     }
     // Records message boxes and opened dialogs; its aoAbrirDialogo hook is how each test drives
     // the modal windows.
@@ -141,6 +178,77 @@
     EXPECT_TRUE(m_msgs.dialogos.isEmpty());
 }
 
+TEST_F(ItensEntProd, CadaOrdemMostraAsLinhasInteiras)
+{
+    InsereNotaForaDeOrdem();
+    // The two grade rows of 000101 (1 and 5) make one line of 6 in every order.
+    const QMap<QString, QStringList> linhas = {
+        {"000101", QStringList{"000101", "R-1", "PARAFUSO", "6,000"}},
+        {"000202", QStringList{"000202", "R-2", "ARRUELA", "7,000"}},
+        {"000303", QStringList{"000303", "R-3", "ABRACADEIRA", "4,000"}}};
+    const QString codigo = Mostra([&](TTelaTeste<TFItensEntProd>& t) {
+        // Twice round, so that each order is also reached from another one.
+        for (int volta = 0; volta < 2; ++volta)
+            for (const TOrdem& o : Ordens()) {
+                SCOPED_TRACE(o.radio);
+                t.Escolhe(o.radio);
+                ASSERT_EQ(t.f->GridNfEntrI->rowCount(), 3);
+                for (int l = 0; l < 3; ++l)
+                    EXPECT_EQ(Linha(t, l).mid(0, 4), linhas.value(o.codigos.at(l)));
+            }
+        t.Tecla(Qt::Key_Escape);
+    }, "4712");
+    EXPECT_TRUE(codigo.isEmpty());
+}
+
+TEST_F(ItensEntProd, EnterECliqueDuploDevolvemALinhaEmCadaOrdem)
+{
+    InsereNotaForaDeOrdem();
+    for (bool duplo : {false, true})
+        for (const TOrdem& o : Ordens())
+            for (int l = 0; l < 3; ++l) {
+                SCOPED_TRACE(std::string(o.radio) + (duplo ? ", clique duplo, linha " : ", Enter, linha ")
+                             + std::to_string(l));
+                const QString codigo = Mostra([&](TTelaTeste<TFItensEntProd>& t) {
+                    QTableWidget* g = t.f->GridNfEntrI;
+                    t.Escolhe(o.radio);
+                    ASSERT_EQ(g->rowCount(), 3);
+                    g->setFocus();
+                    // The double click starts with another line current: the line clicked counts.
+                    g->setCurrentCell(duplo ? (l + 1) % 3 : l, 0);
+                    if (!duplo) {
+                        t.Enter();
+                        return;
+                    }
+                    // The view takes a double click only on the cell pressed before it.
+                    const QPoint p = PontoDaLinha(t, l);
+                    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+                    EXPECT_TRUE(t.f->isVisible());
+                    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+                }, "4712");
+                EXPECT_EQ(codigo, o.codigos.at(l));
+            }
+}
+
+TEST_F(ItensEntProd, CliqueSimplesNaoEscolhe)
+{
+    InsereNotaForaDeOrdem();
+    // One click only marks the line: leaving afterwards hands back no code.
+    for (bool sair : {false, true}) {
+        SCOPED_TRACE(sair ? "BtSair" : "Escape");
+        const QString codigo = Mostra([&](TTelaTeste<TFItensEntProd>& t) {
+            ASSERT_EQ(t.f->GridNfEntrI->rowCount(), 3);
+            QTest::mouseClick(t.f->GridNfEntrI->viewport(), Qt::LeftButton, {}, PontoDaLinha(t, 1));
+            EXPECT_TRUE(t.f->isVisible());
+            if (sair)
+                t.Clica("BtSair");
+            else
+                t.Tecla(Qt::Key_Escape);
+        }, "4712");
+        EXPECT_TRUE(codigo.isEmpty());
+    }
+}
+
 TEST_F(ItensEntProd, ItensDoDocumentoDeOrigemArredondadosComDuasCasas)
 {
     // One sale item: 2.3456 rounds to 2.346 and shows as 2,35; 7.25 rounds to 7.3 under the price
